In clsManejadorControles, the rule for recognising a registered control by name and index is spelled out again wherever it is needed. Both Asignar methods write the two fields with the same pair of calls, and loading values, saving values and resizing each repeat the lookup. AjustarControl also has four near-identical conditions, one per geometry property, so a wrong pairing of flag, recorded value and proportion is easy to miss. Please state each of these rules once. Layout results, the order in which properties are applied, saved values and message texts must stay as they are.

The manager keeps a record for each registered control, and the records for layout and for value memory both identify the control by strNombre and lngIndex. AsignarControlAdaptable and AsignarControlConMemoria fill those two fields with the same pair of setter calls, differing only in the object name they pass, kAdaptable or kMemoria. CargarControlesConMemoria, GuardarControlesConMemoria and AjustarControl then each unpack the same two fields and hand them to CF::Control. The key names and their conversions are therefore written out in five places, and a change to how a control is identified has to reach all of them.

AjustarControl has a second kind of repetition. It reads both proportions, then tests four flags, and each test calls ajustar with a recorded value, a change, a proportion and a CF setter. The four calls differ only in those arguments. What matters is which flag goes with which field and which axis, and that is spread over eight lines of control flow. A copy that paired lngTop with cambioAncho would compile and would look almost right.

For the identity I want two small functions in the anonymous namespace. anotarIdentidad writes the name and the index into a record of the given kind, and controlDelRegistro reads them back and calls CF::Control. They sit next to each other, so the writing and reading halves of the rule can be checked at a glance. Private members would also work, but they would have to be declared in the class header, and neither function needs any state beyond its arguments. anotarIdentidad takes the clsMiniGesObj by reference because the typed setters belong to it.

For the geometry I prefer a table to a lambda that wraps the flag test. The file already describes its record properties with rows of DefinicionPropiedad, so a PropiedadAjustable row with the flag, the recorded field, the proportion field, the change and the setter fits its style. A lambda would remove the repeated if, but it would still leave four calls with five positional arguments each. The array is an ordinary local and not static, because cambioAlto and cambioAncho differ from one call to the next. The setters are overloaded with getters, and the declared type of the poner member selects the right overload, just as the parameter of ajustar does today.

The order of the rows matters. The present code applies Height, Top, Width and Left in that order, and the table keeps it. The order could show if a control reacts to one property before it receives the next, and it also decides the order of messages when more than one property fails. Every row still goes through ajustar with the same paso object, so I do not touch how an individual property is computed or how its failure is reported.

Take a control with a recorded lngHeight of 100, booControlAlto set and lngProporcionAlto equal to 2, in a window that is now 5 taller. Today the first condition calls ajustar with 100, 5 and 2, which gives 102.5, rounded to the even number 102, and CF::Height receives 102. With the table, the first row supplies the same 100, 5 and 2 and the same setter, so the height is again 102. If the flag is false, neither version calls ajustar for the height.

The failure message in AjustarControl needs the name and the index even though the lookup moves out of it. I read them inside the failure branch, since nothing else in the function uses them. For a control named Cmd with index 1 that is gone from the window, the text is "No se pudo recuperar el control 'Cmd' de índice '1'." both before and after. With index -1 the part about the index is left out in both cases, because the indice >= 0 test stays.

That move has one theoretical consequence. If a record had no strNombre, the exception would leave AjustarControl at once today, whereas now the step would report it first and the read in the failure branch would then raise it. Similarly, a missing proportion would matter only when a flag that uses it is set. booCrearObjeto gives a new instance one default per defined property, so neither case should arise with records made by the Asignar methods.

In the memory methods, the lookup has to stay inside the step, because CF::Control raises an error when the control is missing. CargarControlesConMemoria still finds the control and sets its value in one step, so a missing control never reaches CF::Valor. GuardarControlesConMemoria still continues to the next record when the lookup fails, which leaves that entry in the file untouched. The enabled-state records use their own keys, INDEX and NAME, so I leave them out of the shared lookup.

Forms such as F_INFORME_CS and F_LISTA_PAGINAS register buttons with only the two displacement flags set, so a test should check that such a control changes Left and Top but keeps its size. A second test should use different proportions and different changes for the two axes, because a crossed row would then give a wrong number. A third should register two controls that share a name but have different indexes, and check that loading and saving reach the right one. The message for a missing control should be checked both with and without an index.

@@ -56,6 +56,29 @@
     return ventana && (qobject_cast<const QMdiSubWindow*>(ventana) ||
                        qobject_cast<const QMdiSubWindow*>(ventana->parentWidget()));
 }
+
+// Writes into a record, of either kind, what identifies its control: the name and the index.
+void anotarIdentidad(clsMiniGesObj& gesObj, const vb::CollectionPtr& r, const QString& objeto,
+                     const QObject* control) {
+    gesObj.strValor(r, objeto, "strNombre", CF::Nombre(control));
+    gesObj.lngValor(r, objeto, "lngIndex", CF::Indice(control));
+}
+
+// The control that anotarIdentidad identified, looked up afresh in the window. It raises an error
+// when the window has no such control, so it is called inside a step.
+QObject* controlDelRegistro(QWidget* ventana, const vb::CollectionPtr& r) {
+    return CF::Control(ventana, r->Item("strNombre").toString(), r->Item("lngIndex").toInt());
+}
+
+// One row of the table in AjustarControl. The first three are names of properties of the record.
+struct PropiedadAjustable {
+    const char* indicador;
+    const char* registrado;
+    const char* proporcion;
+    // The window's change along the axis of this property.
+    qint32 cambio;
+    void (*poner)(QObject*, qint32);
+};
 
 // One property of the layout: recorded value plus the change shared out by the
 // proportion, halves to the even number; only a value above 0 is applied.
@@ -179,8 +202,7 @@
     // The Add comes last in the same step: if reading any of the control's properties throws, the
     // half-filled record never reaches the list and Resize will not see it.
     paso([&] {
-        m_gesObj.strValor(r, kAdaptable, "strNombre", CF::Nombre(p_Control));
-        m_gesObj.lngValor(r, kAdaptable, "lngIndex", CF::Indice(p_Control));
+        anotarIdentidad(m_gesObj, r, kAdaptable, p_Control);
         m_gesObj.lngValor(r, kAdaptable, "lngHeight", CF::Height(p_Control));
         m_gesObj.lngValor(r, kAdaptable, "lngWidth", CF::Width(p_Control));
         m_gesObj.lngValor(r, kAdaptable, "lngLeft", CF::Left(p_Control));
@@ -210,8 +232,7 @@
     // As with the layout records, a control whose name or index cannot be read is left out of the
     // list.
     paso([&] {
-        m_gesObj.strValor(r, kMemoria, "strNombre", CF::Nombre(p_Control));
-        m_gesObj.lngValor(r, kMemoria, "lngIndex", CF::Indice(p_Control));
+        anotarIdentidad(m_gesObj, r, kMemoria, p_Control);
         m_gesObj.strValor(r, kMemoria, "strSECCION", p_strSeccion);
         m_gesObj.strValor(r, kMemoria, "strVARIABLE", p_strVariable);
         m_gesObj.strValor(r, kMemoria, "strVDEFECTO", p_strVDefecto);
@@ -257,8 +278,7 @@
         // Finding the control and giving it the value share one step, so a control that is not
         // found is never passed on to Valor.
         paso([&] {
-            QObject* control = CF::Control(p_frmForm, r->Item("strNombre").toString(), r->Item("lngIndex").toInt());
-            CF::Valor(control, valor);
+            CF::Valor(controlDelRegistro(p_frmForm, r), valor);
         });
     }
 }
@@ -277,7 +297,7 @@
         QObject* control = nullptr;
         // Without the control there is nothing to save, so the entry in the file is left
         // untouched.
-        if (!paso([&] { control = CF::Control(p_frmForm, r->Item("strNombre").toString(), r->Item("lngIndex").toInt()); }))
+        if (!paso([&] { control = controlDelRegistro(p_frmForm, r); }))
             continue;
         paso([&] { valor = CF::Valor(control); });
         EscribirValorFichero(m_ficheroConfiguracion, seccion, clave, valor);
@@ -304,28 +324,26 @@
 void clsManejadorControles::AjustarControl(QWidget* ventana, const vb::CollectionPtr& r, qint32 cambioAncho,
                                            qint32 cambioAlto) {
     PasosConAviso paso(QStringLiteral("Resize Control"));
-    const QString nombre = r->Item("strNombre").toString();
-    const qint32 indice = r->Item("lngIndex").toInt();
     QObject* control = nullptr;
-    if (!paso([&] { control = CF::Control(ventana, nombre, indice); })) {
-        QString texto = QStringLiteral("No se pudo recuperar el control '%1'").arg(nombre);
+    if (!paso([&] { control = controlDelRegistro(ventana, r); })) {
+        const qint32 indice = r->Item("lngIndex").toInt();
+        QString texto = QStringLiteral("No se pudo recuperar el control '%1'").arg(r->Item("strNombre").toString());
         // Records without an index hold a negative one, and the message then gives the name alone.
         if (indice >= 0) texto += QStringLiteral(" de índice '%1'").arg(indice);
         ui::msgBox(texto + u'.', ui::Icon::Information, ui::Buttons::OK, tituloPrograma());
         return;
     }
-    const qint32 proporcionAncho = r->Item("lngProporcionAncho").toInt();
-    const qint32 proporcionAlto = r->Item("lngProporcionAlto").toInt();
     // Height and Top use the same change and proportion. In a window 100 taller, with a proportion
     // of 2 and both flags set, the control grows by 50 and also moves down by 50.
-    if (r->Item("booControlAlto").toBool())
-        ajustar(paso, control, r->Item("lngHeight").toInt(), cambioAlto, proporcionAlto, &CF::Height);
-    if (r->Item("booControlVertical").toBool())
-        ajustar(paso, control, r->Item("lngTop").toInt(), cambioAlto, proporcionAlto, &CF::Top);
-    if (r->Item("booControlAncho").toBool())
-        ajustar(paso, control, r->Item("lngWidth").toInt(), cambioAncho, proporcionAncho, &CF::Width);
-    if (r->Item("booControlHorizontal").toBool())
-        ajustar(paso, control, r->Item("lngLeft").toInt(), cambioAncho, proporcionAncho, &CF::Left);
+    const PropiedadAjustable propiedades[] = {
+        {"booControlAlto", "lngHeight", "lngProporcionAlto", cambioAlto, &CF::Height},
+        {"booControlVertical", "lngTop", "lngProporcionAlto", cambioAlto, &CF::Top},
+        {"booControlAncho", "lngWidth", "lngProporcionAncho", cambioAncho, &CF::Width},
+        {"booControlHorizontal", "lngLeft", "lngProporcionAncho", cambioAncho, &CF::Left},
+    };
+    for (const PropiedadAjustable& p : propiedades)
+        if (r->Item(p.indicador).toBool())
+            ajustar(paso, control, r->Item(p.registrado).toInt(), p.cambio, r->Item(p.proporcion).toInt(), p.poner);
 }
 
 // Must run before DeshabilitarControles; afterwards every disabled control would be recorded as
